Drawing an arrow or a dimension line does more trigonometry than the symbol needs. A dimension line evaluates sine and cosine afresh for every barb end. An arrow is turned and then shifted in two separate transformations. An arrow between two points goes from an offset to an angle and back again, and the arrow at the end of an arc repeats the sine and cosine of its end angle. Drawings can hold many of these symbols, so please cut this repeated work. Coordinates should stay the same apart from floating-point rounding, and graphic groups, head types and text alignment should not change.

The arrow code has one common step, `Place_Arrow`. It lays out six points with the tip at the origin and then calls `Transform_Points_from_Frame` twice: once with the angle and origin (0, 0), and once with angle 0 and the origin at the tip. The second call is a pure shift, yet it goes through the general rotation. Each call probably evaluates a sine and a cosine, so half of the trigonometry there serves an angle known to be 0.

The frame transformation with scale 1 amounts to x0 + (u cos a - v sin a) and y0 + (u sin a + v cos a), where (u, v) is the frame point. The turn and the shift therefore fit in one pass. I could make a single library call with both the origin and the angle, and that would be the smallest step. It would still demand an angle, though, and some callers know the direction without one. So I want `Place_Arrow` to take the cosine and sine directly, in a small `ArrowDirection` struct, and to run one loop over the points.

In the loop I sum the turned offset first and add the tip afterwards. This follows the order of the two present steps, and it keeps the property that the present comment claims: the tip's frame coordinates are both 0, so its offset is 0 and it lands on (x, y) for any direction. The frame layout itself stays as it is, including the text anchor at -shaft - width.

`Draw_Arrow_Between_Points` gains most from this. Today it calls `std::atan2`, adds `kPi`, takes a square root for the shaft, and hands over an angle that is immediately turned back into a sine and a cosine. The shaft length is already there, so the direction is simply (-dx / shaft, -dy / shaft). The minus signs replace the half turn, because the arrow points from point 2 towards point 1. The square root remains the only costly call for the placement.

Take tip (0, 0), tail (3, 4), head length 1 and head width 0.5. Today the angle is `atan2(4, 3) + kPi`, about 4.0689, whose cosine and sine are -0.6 and -0.8. The new code divides -3 and -4 by 5 and gets the same pair. The first barb, at (-1, -0.25) in the frame, lands on (0.4, 0.95) both ways, the second on (0.8, 0.65), and the tail returns to (3, 4).

Coinciding points need care, because the division would then be 0 by 0. Today `std::atan2(0, 0)` yields 0 and the added half turn makes the arrow point along -x. I keep that with an explicit direction (-1, 0) when the shaft is not greater than 0. For both points at (1, 1), head length 1 and width 0.5, the barbs fall on (2, 1.25) and (2, 0.75), as they do now. Offsets so small that their squares underflow to 0 also take this fallback, but those lie around 1e-162 and do not matter for a drawing.

The two plain arrow functions then share everything but the source of the direction. I give them a local `Write_Arrow` that opens the group, places the frame, writes the head and closes the group. `Draw_Arrow` passes the cosine and sine of its angle, and `Draw_Arrow_Between_Points` passes its quotient. Each still produces exactly one group, which matters because a group is an output record and also saves drawing state.

In `Draw_Arrow_with_Text` I evaluate the cosine and sine only after the loop that raises a negative angle. Taking them before the loop would be equivalent mathematically, but the tiny residues near the axes can change sign: the cosine of -pi/2 is slightly positive in doubles, while that of 3 pi/2 is slightly negative. Such a residue could print as a negative zero. Keeping the present order avoids a pointless difference in the written coordinates.

The dimension line has a similar waste in its barbs. The four barb lines call `std::cos` and `std::sin` eight times, for the angles a + b and a - b with b fixed at 18 degrees. `ca` and `sa` are already at hand, since the two halves of the line just above use them. With the cosine and sine of 18 degrees as constants, the addition theorems give both barb directions by multiplication, addition and subtraction alone. A compiler may merge some of the repeated calls, but it cannot be expected to apply these theorems, because they change the rounding.

For a horizontal line from (0, 0) to (10, 0) with h equal to 0.35, the barbs at the first point end at about (0.332870, 0.108156) and (0.332870, -0.108156). At the second point they end at about (9.667130, -0.108156) and (9.667130, 0.108156). The present calls and the new products agree on these values, and I keep the order of the four lines so that the sequence of records is unchanged.

The arc arrow evaluates a sine and a cosine of the end angle, and then both again for the end angle plus `kHalfPi`. The second pair is just (-sin e, cos e), so one pair is enough to find the tip. With radius 10, end angle 0 and L equal to 1 the tip is (10, 1) both ways. I still pass `e + kHalfPi` on to `Draw_Arrow_with_Text`, which evaluates its own pair. Threading a direction through it as well would save one more pair, but it would need a second internal entry that keeps the nested group and the raised angle, which seems too much machinery for this case.

Results can differ in the last bits of a double, so tests should compare coordinates with a small tolerance where they do not read the printed records. They should pin the barbs of a slanted dimension line, the (3, 4) arrow, the coinciding points, and a negative angle with text. An arc arrow ending at pi/2 is worth keeping too, because its tangent points along -x and a wrong sign there would show at once.

@@ -28,15 +28,24 @@
     double x[kArrowPoints], y[kArrowPoints];
 };
 
-ArrowFrame Place_Arrow(double x, double y, double angle, double shaft, double head, double width) {
+// The way an arrow points, as the cosine and sine of its angle. Callers that know the direction from
+// two points need no angle at all.
+struct ArrowDirection {
+    double c, s;
+};
+
+ArrowFrame Place_Arrow(double x, double y, ArrowDirection dir, double shaft, double head, double width) {
     // Columns follow the order of ArrowPoint. With shaft 5, head 1 and width 0.4 the barbs start
     // at (-1, -0.2) and (-1, 0.2), the tail at (-5, 0) and the text anchor at (-5.4, 0).
     ArrowFrame f{{0.0, -head, -head, -shaft, -head, -shaft - width},
                  {0.0, -width / 2, width / 2, 0.0, 0.0, 0.0}};
-    // Turned while the tip is still at the origin, then shifted with angle 0, so the tip lands on
-    // (x, y) whatever the angle.
-    Transform_Points_from_Frame(f.x, f.y, kArrowPoints, 0.0, 0.0, angle, 1.0);
-    Transform_Points_from_Frame(f.x, f.y, kArrowPoints, x, y, 0.0, 1.0);
+    // Turned and shifted in one pass. The turned offset is summed before the tip is added, so the
+    // tip, whose offset is 0, lands on (x, y) whatever the direction.
+    for (int i = 0; i < kArrowPoints; ++i) {
+        const double u = f.x[i], v = f.y[i];
+        f.x[i] = x + (u * dir.c - v * dir.s);
+        f.y[i] = y + (u * dir.s + v * dir.c);
+    }
     return f;
 }
 
@@ -75,6 +84,15 @@
     }
 }
 
+// A whole arrow without text, as one group.
+void Write_Arrow(double x, double y, ArrowDirection dir, double shaft, double head, double width,
+                 int headType) {
+    Begin_Graphic_Group();
+    ArrowFrame f = Place_Arrow(x, y, dir, shaft, head, width);
+    Write_Head(f, headType);
+    End_Graphic_Group();
+}
+
 } // namespace
 
 void Draw_Labelled_Dimension_Line(double x1, double y1, double x2, double y2, const char *upperText,
@@ -94,11 +112,15 @@
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     Draw_Graphic_Line(x1, y1, mx - gap * ca, my - gap * sa);
     Draw_Graphic_Line(mx + gap * ca, my + gap * sa, x2, y2);
-    const double b = kPi / 10; // barbs at 18 degrees to the line
-    Draw_Graphic_Line(x1 + h * std::cos(a + b), y1 + h * std::sin(a + b), x1, y1);
-    Draw_Graphic_Line(x1 + h * std::cos(a - b), y1 + h * std::sin(a - b), x1, y1);
-    Draw_Graphic_Line(x2 - h * std::cos(a + b), y2 - h * std::sin(a + b), x2, y2);
-    Draw_Graphic_Line(x2 - h * std::cos(a - b), y2 - h * std::sin(a - b), x2, y2);
+    // Barbs at 18 degrees to the line, to either side of it. The addition theorems give both
+    // directions from ca and sa: (ax, ay) is the part along the line, (-nx, ny) the part across.
+    constexpr double cosB = 0.9510565162951535, sinB = 0.3090169943749474;
+    const double ax = h * cosB * ca, ay = h * cosB * sa;
+    const double nx = h * sinB * sa, ny = h * sinB * ca;
+    Draw_Graphic_Line(x1 + (ax - nx), y1 + (ay + ny), x1, y1);
+    Draw_Graphic_Line(x1 + (ax + nx), y1 + (ay - ny), x1, y1);
+    Draw_Graphic_Line(x2 - (ax - nx), y2 - (ay + ny), x2, y2);
+    Draw_Graphic_Line(x2 - (ax + nx), y2 - (ay - ny), x2, y2);
     Set_Graphic_Text_Angle(a);
     Print_If_Open(Out(), " 13 %lf\n", 0.25);
     const double d = 0.2 / g.yScale;
@@ -115,20 +137,20 @@
 
 void Draw_Arrow(double x, double y, double angle, double shaftLength, double headLength, double headWidth,
                 int headType) {
-    Begin_Graphic_Group();
-    ArrowFrame f = Place_Arrow(x, y, angle, shaftLength, headLength, headWidth);
-    Write_Head(f, headType);
-    End_Graphic_Group();
+    Write_Arrow(x, y, {std::cos(angle), std::sin(angle)}, shaftLength, headLength, headWidth, headType);
 }
 
 void Draw_Arrow_Between_Points(double x1, double y1, double x2, double y2, double headLength,
                                double headWidth, int headType) {
     const double dx = x2 - x1, dy = y2 - y1;
-    // Half a turn is added because the angle is the way the arrow points, not the way to its tail.
-    // Tip (0, 0) and tail (3, 4) give a shaft of 5 along (-0.6, -0.8), which puts the tail back on
-    // (3, 4).
-    Draw_Arrow(x1, y1, std::atan2(dy, dx) + kPi, std::sqrt(dx * dx + dy * dy), headLength, headWidth,
-               headType);
+    const double shaft = std::sqrt(dx * dx + dy * dy);
+    // The offset is reversed because the direction is the way the arrow points, not the way to its
+    // tail. Tip (0, 0) and tail (3, 4) give a shaft of 5 along (-0.6, -0.8), which puts the tail back
+    // on (3, 4). Without a length the arrow points along -x.
+    ArrowDirection dir{-1.0, 0.0};
+    if (shaft > 0.0)
+        dir = {-dx / shaft, -dy / shaft};
+    Write_Arrow(x1, y1, dir, shaft, headLength, headWidth, headType);
 }
 
 void Draw_Arrow_with_Text(double x, double y, double angle, double shaftLength, double headLength,
@@ -136,7 +158,7 @@
     Begin_Graphic_Group();
     while (angle < 0.0)
         angle += kTwoPi;
-    ArrowFrame f = Place_Arrow(x, y, angle, shaftLength, headLength, headWidth);
+    ArrowFrame f = Place_Arrow(x, y, {std::cos(angle), std::sin(angle)}, shaftLength, headLength, headWidth);
     Write_Head(f, headType);
     if (text != nullptr && text[0] != '\0') {
         Print_If_Open(Out(), " 13 %lf\n", textHeight);
@@ -168,12 +190,12 @@
              (endAngle - startAngle) * kDegreesPerRadian);
     if (text != nullptr && text[0] != '\0') {
         const double e = endAngle, L = headLength;
-        // The shaft is as long as the head and the tip lies L beyond the arc's end, so the tail
-        // falls on that end: radius 10, end angle 0 and L 1 give tip (10, 1) and tail (10, 0). The
-        // nested group saves over the outer one, so the text angle must not change between the two
-        // begins.
-        Draw_Arrow_with_Text(cx + radius * std::cos(e) + L * std::cos(e + kHalfPi),
-                             cy + radius * std::sin(e) + L * std::sin(e + kHalfPi), e + kHalfPi, L, L,
+        const double ce = std::cos(e), se = std::sin(e);
+        // The shaft is as long as the head and the tip lies L beyond the arc's end along the tangent
+        // (-se, ce), so the tail falls on that end: radius 10, end angle 0 and L 1 give tip (10, 1)
+        // and tail (10, 0). The nested group saves over the outer one, so the text angle must not
+        // change between the two begins.
+        Draw_Arrow_with_Text(cx + radius * ce - L * se, cy + radius * se + L * ce, e + kHalfPi, L, L,
                              headWidth, headType, textHeight, text);
     }
     End_Graphic_Group();
